Two of the ThreadPool tests each carry their own copy of the code that clears the per-task hit counts, counts the calls and checks that every task of the loop ran exactly once. The copies can drift apart, and they bury what differs between the tests. State that check in one place, keep it as strict, and let a failure still name the round and the task.

Both stress loops do the same bookkeeping in every round. They store 0 in the first `tasks` elements of `hits`, run `parallelFor` with a lambda that increments `hits[size_t(i)]`, and then assert that each of those elements is 1. The only real difference is how the loop is started. The first test always calls the two-argument `parallelFor`, while the second passes idle work or a null pointer when `round % 3 == 0` and otherwise keeps what is set. That choice is the point of the second test, yet it sits between two copied loops.

I want one function that owns the reset, the counting lambda and the check, and that takes the start of the loop as a callable. Passing the pool and an idle pointer instead would not work well: a null pointer already means "clear the idle work" in the three-argument overload, so it could not also mean "call the two-argument overload". With a callable, each test writes out the `parallelFor` call that it exercises. A generic lambda parameter is enough, because the counting lambda converts to the `std::function` that `parallelFor` takes.

The check needs care when it moves. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on through thousands of further rounds after a failure. I therefore return a `::testing::AssertionResult` and use `ASSERT_TRUE` in the tests, which still stops the test at the first bad round and reports the line in the test itself. The vector also has to stay with the caller. If the helper created a new one for each call, a task that runs late from an ended loop would touch freed memory instead of possibly disturbing the counts of a later round, and that disturbance is what these tests look for.

In round 1 of the first test, `tasks` is 2 + 1 % 5, which is 3. Suppose task 2 ran twice. The present lines fail on `hits[2]` being 2 rather than 1 and print "round 1 task 2". The new lines fail at the same element with "task 2 ran 2 times", followed by "round 1". If all three counts are 1, both forms go on to round 2. In the second test, round 3 has 4 tasks and passes `&spin`, round 6 has 7 tasks and passes `nullptr`, and round 4 uses the two-argument call. Those choices are the same before and after.

The pool's behaviour is not touched, so no new test case is needed; the two existing tests pin the helper down by using it. What matters is that the comparison stays exact: a count of 0 must fail just as a count of 2 does, so the helper compares with `!= 1`. It also has to cover the same range, from 0 up to but not including `tasks`, in both the reset and the check.

@@ -12,6 +12,20 @@
 namespace corvane::lm {
 namespace {
 
+// Starts a loop of `tasks` tasks with run(count), where count(i) is the task to run, and tells whether each
+// task ran exactly once. The caller keeps `hits` from loop to loop, so that a task run late can still show
+// up in the counts of a later one.
+template <typename Run>
+::testing::AssertionResult everyTaskRunsOnce(std::vector<std::atomic<int>>& hits, int tasks, const Run& run) {
+    for (int i = 0; i < tasks; ++i)
+        hits[size_t(i)].store(0);
+    run([&](int i) { hits[size_t(i)].fetch_add(1); });
+    for (int i = 0; i < tasks; ++i)
+        if (const int n = hits[size_t(i)].load(); n != 1)
+            return ::testing::AssertionFailure() << "task " << i << " ran " << n << " times";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThreadPool, BackToBackLoopsRunEveryTaskOnce) {
     // Many short loops in a row, as decode runs them: a worker that wakes late must neither run a task of
     // a loop that has ended nor take one twice.
@@ -21,11 +35,8 @@
     // Counts that jump up and down: a late claim read against the next loop's larger count is the fault.
     for (int round = 0; round < 20000; ++round) {
         const int tasks = round % 2 ? 2 + round % 5 : 40 + round % 23;
-        for (int i = 0; i < tasks; ++i)
-            hits[size_t(i)].store(0);
-        pool.parallelFor(tasks, [&](int i) { hits[size_t(i)].fetch_add(1); });
-        for (int i = 0; i < tasks; ++i)
-            ASSERT_EQ(hits[size_t(i)].load(), 1) << "round " << round << " task " << i;
+        ASSERT_TRUE(everyTaskRunsOnce(hits, tasks, [&](const auto& count) { pool.parallelFor(tasks, count); }))
+            << "round " << round;
     }
 }
 
@@ -45,15 +56,12 @@
     std::vector<std::atomic<int>> hits(64);
     for (int round = 0; round < 5000; ++round) {
         const int tasks = 1 + round % 40;
-        for (int i = 0; i < tasks; ++i)
-            hits[size_t(i)].store(0);
-        auto count = [&](int i) { hits[size_t(i)].fetch_add(1); };
-        if (round % 3 == 0)
-            pool.parallelFor(tasks, count, round % 2 ? &spin : nullptr);
-        else
-            pool.parallelFor(tasks, count); // keeps the idle work
-        for (int i = 0; i < tasks; ++i)
-            ASSERT_EQ(hits[size_t(i)].load(), 1) << "round " << round << " task " << i;
+        ASSERT_TRUE(everyTaskRunsOnce(hits, tasks, [&](const auto& count) {
+            if (round % 3 == 0)
+                pool.parallelFor(tasks, count, round % 2 ? &spin : nullptr);
+            else
+                pool.parallelFor(tasks, count); // keeps the idle work
+        })) << "round " << round;
     }
     EXPECT_GT(idleCalls.load(), 0);
     EXPECT_EQ(badSlots.load(), 0);
